A sound marked `spatial` is meant to weaken with distance from the listener and to come from its own position, but this only works when the clip is mono. OpenAL gives multi-channel buffers no 3D treatment, so a stereo clip on a spatial source plays at full strength wherever the source is. Stereo clips played as spatial sounds, looped or as one-shots, should be attenuated and placed like mono ones. Sounds that are not spatial should keep both channels. A clip may be used both ways in the same session.

`Buffer` uploads a clip with the channel count its file has: `AL_FORMAT_STEREO16` for two channels and `AL_FORMAT_MONO16` otherwise. Both `Play` and `PlayOneShot` attach that buffer to the source and then call `place`, which sets the position and a reference distance of 20. Nothing on that path asks whether the clip suits the position it is given.

That matters because OpenAL spatialises only mono buffers. A buffer with more than one channel goes to the output without distance attenuation or panning, whatever `AL_POSITION` and `AL_REFERENCE_DISTANCE` say. No error is raised, so the calls in `place` look right and simply have no audible effect for a stereo clip. `SoundCommand` describes `spatial` as attenuated by distance from the listener, so this is a broken promise and not a matter of taste.

Take a source 100 units from the listener. With the reference distance of 20 and OpenAL's default inverse-distance model, a mono clip is scaled by 20 / 100, that is 0.2. A stereo clip in the same place gets no such factor, so it sounds as if it were beside the listener. Whether a distant sound drowns out the near ones then depends on how its WAV file was exported, which nobody would think to check first.

The cure is to give OpenAL one channel whenever the command is spatial. I average each left and right pair into one sample and upload the result as mono. From there the existing calls in `place` do their work unchanged, because they already set everything a mono source needs.

Mixing every stereo clip down at load time would be shorter, but it would also flatten music and interface sounds that are not spatial and rely on both channels. The choice therefore has to follow the command and not the file. The same clip may be asked for in both ways, so the stereo buffer and the mono mix have to exist side by side.

OpenAL Soft also has an extension that forces spatialisation on a multi-channel source. It is tempting, since it would need only one more source property. However, it is an extension: its presence has to be queried, and an implementation without it would still need some fallback. A mono buffer is core OpenAL behaviour and works the same everywhere, so I prefer to have just that one path.

Another option is to compute the attenuation by hand and fold it into `AL_GAIN`. That would duplicate OpenAL's distance model, give no panning, and need recomputing as the listener moves, whereas these commands arrive only when something starts or changes. Leaving the distance work to OpenAL keeps a sound correct while it plays.

The mix needs a place to live. `buffers_` maps a string to a buffer, so I keep the mono version there under the clip's path followed by a NUL and the word mono. A file name cannot contain a NUL, so this key does not collide with the path of a real clip. Since the mix sits with the other buffers, it shares their lifetime, and `Close`, which releases everything, covers it without a second container.

I make the mix on the first spatial use and not alongside every stereo upload. A long stereo music track that is never spatial would otherwise carry an extra half of its size for nothing. The price is that the file is read a second time, because OpenAL offers no way to read samples back from a buffer. That happens once per clip, after which the key is found directly. A clip used only spatially does keep its stereo buffer too, which I accept for the simpler code.

The decision itself goes into a local lambda in `Play`, next to `place`. It returns `Buffer(c.clip)` straight away for a command that is not spatial. For a spatial one it looks up the mono key, and failing that it asks OpenAL for the `AL_CHANNELS` of the ordinary buffer. A mono clip, and also the stand-in beep, which is mono, therefore goes on using its ordinary buffer and gains no second copy. Both commands that attach a buffer go through this lambda, so looped sounds and one-shots cannot drift apart.

Two pieces of `Buffer` are now needed in both places: turning a clip into a file name, with the rule about the `.wav` ending, and generating and filling a buffer. I move each into a small helper in the anonymous namespace, where the mixing also goes. `Buffer` keeps its signature, its warning and its fallback to the beep. The file names it opens are the same as before.

The averaging deserves a check with values. Take a stereo clip with the samples 6000, 2000, -32768, -32768, 32767 and 1. At present a spatial command uploads all six as stereo, which is 12 bytes. With the mix it uploads 4000, -32768 and 16384 as mono, which is 6 bytes at the same rate, so the three frames last equally long. The sum is formed as an `int`, so the pair at -32768 gives -65536 before the division and fits again afterwards. Averaging never exceeds the louder channel, so it cannot clip. Content in opposite phase does cancel, which is inherent in any mono mix.

One failure case remains: the file may vanish or change between the two reads. If the second `ReadWav` fails, or no longer finds two channels, the lambda returns the ordinary buffer and stores nothing under the mono key. The sound still plays, only without placement, and a later command tries again. I do not log here, because the clip did load, and the missing-file warning belongs to the first load.

A test should pin down that a spatial command with a stereo clip attaches a buffer whose `AL_CHANNELS` is 1, that the same clip without `spatial` attaches one with 2, and that the order of the two does not matter. It should cover `PlayOneShot` as well as `Play`, and check that a second spatial command reuses the same buffer. This needs an open device, so it probably has to run against a silent output. The audible consequence also has to be expected: spatial stereo clips that used to play at full strength become quieter at a distance, and levels tuned around the old behaviour may need another listen.

@@ -1,9 +1,10 @@
 /*
  * Carries out sound commands through OpenAL, doing nothing while no device is open. Play sets the
  * listener, frees finished one-shots and then runs the commands in order. Clips are read from WAV
- * files on first use and kept as buffers by path. A source with an id is kept and reused, while
- * each one-shot gets its own, freed by a later Play. Close releases everything and also runs on
- * destruction.
+ * files on first use and kept as buffers by path. A stereo clip played as a spatial sound gets a
+ * mono buffer besides, because OpenAL places only mono buffers in space. A source with an id is
+ * kept and reused, while each one-shot gets its own, freed by a later Play. Close releases
+ * everything and also runs on destruction.
  */
 #include "backends/sdl/openal_sound.h"
 
@@ -25,6 +26,43 @@
 // 44 AC 00 00 give 44100.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The WAV file of a clip. The ending is added unless the path has it already, so "Sounds/NewWave"
+// and "Sounds/NewWave.wav" name the same file.
+std::string ClipFile(const AudioClip& clip) {
+  std::string file = Resources::AssetRoot() + "/" + clip.path;
+  // The length test comes first, as a shorter name would make the compare position wrap round.
+  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".wav") != 0) file += ".wav";
+  return file;
+}
+
+// Where the mono mix of a stereo clip is kept among the buffers. A file name cannot hold a NUL, so
+// this is never the path of another clip.
+std::string MonoKey(const AudioClip& clip) { return clip.path + '\0' + "mono"; }
+
+// Averages each left and right sample into one: 6000 and 2000 become 4000. The sum is an int, so
+// two samples at full scale do not overflow, and the average always fits 16 bits again.
+PcmClip MixToMono(const PcmClip& stereo) {
+  PcmClip mono;
+  mono.channels = 1;
+  mono.rate = stereo.rate;
+  mono.samples.reserve(stereo.samples.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.samples.size(); i += 2) {
+    int sum = stereo.samples[i] + stereo.samples[i + 1];
+    mono.samples.push_back(static_cast<int16_t>(sum / 2));
+  }
+  return mono;
+}
+
+// Makes an OpenAL buffer that holds a copy of the samples. The caller keeps it in the buffer map,
+// from which it is deleted.
+unsigned Upload(const PcmClip& pcm) {
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  alBufferData(b, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+               static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
+  return b;
+}
 
 PcmClip StandInBeep() {
   PcmClip c;
@@ -131,19 +169,14 @@
 // warning comes once until Close.
 unsigned OpenAlSound::Buffer(const AudioClip& clip) {
   if (auto it = buffers_.find(clip.path); it != buffers_.end()) return it->second;
-  std::string file = Resources::AssetRoot() + "/" + clip.path;
-  // The length test comes first, as a shorter name would make the compare position wrap round.
-  if (file.size() < 4 || file.compare(file.size() - 4, 4, ".wav") != 0) file += ".wav";
+  std::string file = ClipFile(clip);
   PcmClip pcm;
   std::string why;
   if (!ReadWav(file, pcm, why)) {
     Log::Warning("sound " + clip.path + " (" + file + "): " + why + "; a stand-in beep plays instead");
     pcm = StandInBeep();
   }
-  ALuint b = 0;
-  alGenBuffers(1, &b);
-  alBufferData(b, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-               static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
+  unsigned b = Upload(pcm);
   buffers_[clip.path] = b;
   return b;
 }
@@ -183,13 +216,33 @@
     else alSource3f(s, AL_POSITION, 0, 0, 0);
     alSourcef(s, AL_REFERENCE_DISTANCE, 20);
   };
+  // The buffer that a command plays. OpenAL neither weakens nor pans a stereo buffer, wherever its
+  // source is, so a spatial sound plays a mono mix of a stereo clip. Other sounds keep both
+  // channels.
+  auto bufferFor = [this](const SoundCommand& c) -> unsigned {
+    if (!c.spatial) return Buffer(c.clip);
+    const std::string key = MonoKey(c.clip);
+    if (auto it = buffers_.find(key); it != buffers_.end()) return it->second;
+    unsigned own = Buffer(c.clip);
+    ALint channels = 1;
+    alGetBufferi(own, AL_CHANNELS, &channels);
+    if (channels != 2) return own;
+    // OpenAL does not give samples back, so the file is read a second time, once per clip. Should
+    // it have gone or changed since the first time, the clip's own buffer still plays.
+    PcmClip pcm;
+    std::string why;
+    if (!ReadWav(ClipFile(c.clip), pcm, why) || pcm.channels != 2) return own;
+    unsigned mix = Upload(MixToMono(pcm));
+    buffers_[key] = mix;
+    return mix;
+  };
   for (const SoundCommand& c : commands) {
     switch (c.kind) {
       case SoundCommand::Kind::Play: {
         unsigned s = Source(c.source, true);
         // Stopped first, since OpenAL refuses a new buffer on a playing source.
         alSourceStop(s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(c.clip)));
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(bufferFor(c)));
         alSourcei(s, AL_LOOPING, c.loop ? AL_TRUE : AL_FALSE);
         // Both values are kept so that SetMasterVolume can work out the gain again later.
         ignoresMaster_[c.source] = c.ignoreListenerVolume;
@@ -206,7 +259,7 @@
       case SoundCommand::Kind::PlayOneShot: {
         ALuint s = 0;
         alGenSources(1, &s);
-        alSourcei(s, AL_BUFFER, static_cast<ALint>(Buffer(c.clip)));
+        alSourcei(s, AL_BUFFER, static_cast<ALint>(bufferFor(c)));
         alSourcef(s, AL_GAIN, c.volume);
         place(s, c);
         alSourcePlay(s);
